One damaged entry in the first-arrival table can spoil a whole joint inversion. A pick whose observed time is negative or not a finite number still counts as usable, and its row carries a datum that is not finite. Shot and receiver positions that are not finite go to the refraction solver as real electrodes. A pick that no ray reached is fitted against the solver's placeholder time. Such picks should keep their row but take no part, with finite observed and calculated values. A time that was not reached should appear in the shot as missing. Intact tables must give the results they give today.

The weak point is the condition that fills the usable flags in Trace. It accepts an observed time when it differs from NoValue and from 0.0, and it then looks only at the nodes. A NaN differs from everything, so it passes both comparisons. A negative time and an infinite one pass as well. The test recognises a missing reading, but not a damaged one.

Data has the matching weakness. It hands the observed time directly to TraveltimeDatum, whose contract is ln(t / x), with 0 for a time of 0 or NoValue or a distance that is not above 0. Nothing in that contract covers a negative or non-finite time. The logarithm of a negative ratio is NaN, and a NaN time most likely stays NaN.

Take a shot at x = 0 and z = 0 with a receiver at x = 10 on a flat surface at z = 0, so that the distance is 10. An observed time of 0.02 gives ln(0.002), about -6.21, which is correct. If the same pick holds -0.02, the present condition flags it as usable as long as the two nodes differ, and its datum is the logarithm of -0.002, which is NaN. The row then enters the system with full weight, and one such row is enough to make a sum over all rows NaN.

With the new condition, the -0.02 pick is flagged false and its observed datum is 0, exactly like a pick without a time. Its calculated datum is still formed, because the solver's time and the distance are fine. The intact pick with 0.02 still gives -6.21 and stays usable, so healthy tables are unaffected.

Clearing the flag alone is not enough. A weight of 0 does not neutralise a NaN when the two are multiplied, and the residuals are probably formed from both data lists before any weight is applied. I therefore want the flag and the datum to agree: the flag takes the pick out, and PickDatum keeps its row finite. Both rest on the same small test of a time, so they cannot drift apart.

Positions need the same care one step earlier, in Setup. FindOrAddPoint returns -1 only when x is the no-value mark. A NaN coordinate lies within tolerance of no stored point, so by its contract it is appended as a new position every time it occurs. The record lambda then writes an electrode with a NaN x or z, and the solver is asked to attach it. What the attachment does with NaN still has to be checked, but there is no useful outcome it could produce.

The code already has a convention for a position it cannot place: electrode index -1, which the comment on s.shot says is never traced. I extend that convention to an x or depth that is not finite. The check has to run before FindOrAddPoint, because once the point is appended the electrode numbering already contains it. A shot with a NaN x then gets index -1, and nodeOf returns -1 for it, which makes every pick of that shot unusable.

The third case is a time the solver could not calculate. refr::kUnreached is 1e19, and a receiver whose node no ray reached probably comes back with that value in r.time. For the same distance of 10, the present code computes ln(1e18), about 41.4, and compares it with an observed -6.21. The misfit of roughly 47.7 has nothing to do with the model, yet it carries the same weight as a real one. The new condition requires r.time to lie below kUnreached, the calculated datum becomes 0, and shot.calculated receives NoValue rather than 1e19, so the table does not present the marker as an arrival.

I deliberately leave a calculated time of 0 alone. It is not a marker for a failed path, TraveltimeDatum already turns it into 0, and today's flag ignores it. For the same reason I test the distance only for being finite. A finite distance of 0 already has a defined datum, and changing how such picks are flagged would be a separate decision about valid input.

Removing the damaged picks from the source list would look simpler, but it breaks the numbering. Rows run through the shots and then the receivers, and the flags are matched to rows by position alone. If one receiver disappeared, every later flag and datum would move up by one row. Each pick therefore keeps its receiver record, its flag and its place in q, whatever is wrong with it. Stopping the inversion with a message is the other option, but it seems too harsh: a missing time is already left out quietly, and ListedDatum in data_weights.h describes the same treatment for damaged readings.

That function is also what I use for the observed side of the flag. It answers whether values[j] is there, set and finite, which replaces the length check in Trace. I still need a separate test that the time is above 0, because a negative number is finite. For a source without a matching shot, an empty SeismicShot makes the lookup fail in the ordinary way, so the pick gets a false flag as it does now.

Setup mixes the point search, the electrode records and the source list in two lambdas and a nested loop, and the finite check would have to guard both places where a position is looked up. I prefer to give the electrodes a small table class with one Place function, and to build each source in SourceOf. SourceOf looks up the shot first and then its receivers, so the numbering keeps its order. A repeated position still rewrites its record. Every appended point receives its record at once, which makes the final SetLength on the electrodes unnecessary.

Everything fits in this file. The pick count, the signatures and the order of the flags stay as they are, so the code that reads them needs no adjustment. The comment on seismicPickUsable in data_weights.h will describe only part of the new condition, and it is worth completing separately. A caller can notice three things: more false flags for damaged picks, 0 where a datum could not be formed, and NoValue in shot.calculated for an unreached receiver.

A test should use one shot with several receivers and damage one reading at a time: NaN, infinity and -0.02 as the observed time, then NaN as a receiver x and as a receiver depth. Each case should check that the flag count still equals the pick count, that only the damaged pick is false, and that both lists from Data are finite. It should also check that the electrode list holds no NaN, and that the picks after the damaged one keep the values they have in an intact table. A last case can set a receiver's time to refr::kUnreached through Solver() after a trace and expect a calculated datum of 0 and NoValue in the shot.

@@ -3,7 +3,9 @@
  * into the solver's electrodes and sources, TakeModel supplies the slowness, and Forward traces it
  * and leaves a usable flag per pick in the shared rows_. RowWeights reads those flags, so it has
  * to follow a trace of the same shots. Rows run through the shots and, within each, the receivers;
- * the flags, data and weights all rely on that order.
+ * the flags, data and weights all rely on that order. A damaged entry of the table (a position or
+ * time that is not finite, a negative time) takes its pick out of the inversion but not out of the
+ * rows: the row stays, flagged unusable and with finite data.
  */
 #include "engine/joint/refraction_term.h"
 
@@ -22,6 +24,89 @@
 
 // Shots and receivers nearer than this share one position.
 constexpr double kSamePosition = 0.001;
+
+// False for the solver's mark of a node no ray reached, and for NaN.
+bool IsReached(double time) {
+  return time < refr::kUnreached;
+}
+
+// A time whose logarithm can be taken: NaN, infinity, 0 and negative times are none.
+bool IsArrival(double time) {
+  return time > 0.0 && IsReached(time);
+}
+
+// The datum of a pick, observed or calculated. It is 0 where the time is no arrival or the
+// distance is not finite: a NaN would pass through a weight of 0 into the sums of the solve.
+double PickDatum(double time, double distance) {
+  return IsArrival(time) && std::isfinite(distance) ? TraveltimeDatum(time, distance) : 0.0;
+}
+
+// Pick j of the shot can be fitted: it was observed, the solver reached it over a finite
+// distance, and its receiver sits on another node than its shot (-1: not attached).
+bool PickTakesPart(const SeismicShot& shot, int j, const refr::receiver& r, std::int32_t shotNode,
+                   std::int32_t receiverNode) {
+  if (!ListedDatum(shot.observed, j) || !IsArrival(shot.observed[j])) return false;
+  if (!IsReached(r.time) || !std::isfinite(r.distance)) return false;
+  return receiverNode != -1 && shotNode != -1 && receiverNode != shotNode;
+}
+
+// The solver's electrodes, one record per distinct position: records beyond them would be
+// attached at (0, 0) and drag a node there.
+class ElectrodeTable {
+ public:
+  ElectrodeTable(const arofdoubleM& sectionX, const arofdoubleM& sectionTopo)
+      : sectionX_(sectionX), sectionTopo_(sectionTopo) {}
+
+  // The electrode at x and that depth, added when there is none yet; -1 for a position that is
+  // unset or not finite. The sign of the depth is dropped: -2 and 2 both lie 2 below the
+  // surface, with z counted downwards. A repeated position rewrites its record.
+  int Place(double x, double depth) {
+    // Checked before the search: NaN is near no point and would be added at every use.
+    if (!std::isfinite(x) || !std::isfinite(depth)) return -1;
+    const int p = FindOrAddPoint(points_, x, depth, kSamePosition);
+    if (p < 0) return -1;
+    if (electrodes_.Length() <= p) electrodes_.SetLength(p + 1);
+    refr::electrode& e = electrodes_[p];
+    e.x = x;
+    e.unused = 0.0;
+    e.depth = std::abs(depth);
+    e.z = SurfaceAt(x) + std::abs(depth);
+    return p;
+  }
+
+  double Z(int electrode) const { return electrodes_[electrode].z; }
+  const refr::aelectr& Electrodes() const { return electrodes_; }
+
+ private:
+  // The model section's surface.
+  double SurfaceAt(double x) const {
+    return sectionX_.IsEmpty() ? 0.0 : InterpolateXY(sectionX_, sectionTopo_, x);
+  }
+
+  arofdoubleM sectionX_;
+  arofdoubleM sectionTopo_;
+  arofcomplexM points_;
+  refr::aelectr electrodes_;
+};
+
+// The shot as the solver traces it, its receivers in the shot's order. Shots and receivers share
+// the table, so a receiver at a shot's place gets the shot's electrode.
+refr::source SourceOf(const SeismicShot& shot, ElectrodeTable& electrodes) {
+  refr::source s;
+  s.shot = electrodes.Place(shot.x, shot.depth);  // -1 (no position) is never traced
+  const int count = shot.receiverX.Length();
+  s.receivers = DynArray<refr::receiver>(count);
+  for (int j = 0; j < count; ++j) {
+    const double rx = shot.receiverX[j];
+    const double rd = j < shot.receiverDepth.Length() ? shot.receiverDepth[j] : 0.0;
+    refr::receiver& r = s.receivers[j];
+    r.electrode = electrodes.Place(rx, rd);
+    const double rz = r.electrode >= 0 ? electrodes.Z(r.electrode) : shot.z;
+    // Straight-line distance, the divisor of ln(t / distance): 3 along x and 4 in z give 5.
+    r.distance = std::hypot(rx - shot.x, rz - shot.z);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -54,8 +139,8 @@
 
 RefractionTerm::~RefractionTerm() = default;
 
-// Counts receivers, not observed times, so a pick without a time still holds its row and the
-// numbering stays fixed.
+// Counts receivers, not observed times, so a pick without a time or with a damaged one still holds
+// its row and the numbering stays fixed.
 int RefractionTerm::RowCount() const {
   int count = 0;
   for (const SeismicShot& s : rows_.SRTSources) count += s.receiverX.Length();
@@ -86,52 +171,11 @@
   solver.ParamCount = grid.parameterCells.Length();
 
   // Positions on the model section's surface.
-  const arofdoubleM& sectionX = grid.sectionX;
-  const arofdoubleM& sectionTopo = grid.sectionTopo;
-  auto surfaceAt = [&](double x) {
-    return sectionX.IsEmpty() ? 0.0 : InterpolateXY(sectionX, sectionTopo, x);
-  };
+  ElectrodeTable electrodes(grid.sectionX, grid.sectionTopo);
   const DynArray<SeismicShot>& shots = rows_.SRTSources;
-  arofcomplexM points;
-  // One electrode record per distinct position: records beyond them would be attached
-  // at (0, 0) and drag a node there.
-  refr::aelectr electrodes;
-  // The sign of the depth is dropped: -2 and 2 both lie 2 below the surface, with z counted
-  // downwards. A repeated position rewrites its record.
-  auto record = [&](int p, double x, double depth) {
-    if (p < 0) return;
-    if (electrodes.Length() <= p) electrodes.SetLength(p + 1);
-    refr::electrode& e = electrodes[p];
-    e.x = x;
-    e.unused = 0.0;
-    e.depth = std::abs(depth);
-    e.z = surfaceAt(x) + std::abs(depth);
-  };
   refr::Asource sources(shots.Length());
-  for (int i = 0; i < shots.Length(); ++i) {
-    const SeismicShot& shot = shots[i];
-    // Shots and receivers search the same point list, so a receiver at a shot's place gets the
-    // shot's electrode.
-    const int p = FindOrAddPoint(points, shot.x, shot.depth, kSamePosition);
-    record(p, shot.x, shot.depth);
-    refr::source& s = sources[i];
-    s.shot = p;  // -1 (no position) is never traced
-    const int count = shot.receiverX.Length();
-    s.receivers = DynArray<refr::receiver>(count);
-    for (int j = 0; j < count; ++j) {
-      const double rx = shot.receiverX[j];
-      const double rd = j < shot.receiverDepth.Length() ? shot.receiverDepth[j] : 0.0;
-      const int q = FindOrAddPoint(points, rx, rd, kSamePosition);
-      record(q, rx, rd);
-      refr::receiver& r = s.receivers[j];
-      r.electrode = q;
-      const double rz = q >= 0 ? electrodes[q].z : shot.z;
-      // Straight-line distance, the divisor of ln(t / distance): 3 along x and 4 in z give 5.
-      r.distance = std::hypot(rx - shot.x, rz - shot.z);
-    }
-  }
-  electrodes.SetLength(points.Length());
-  solver.RefrElectrodes = electrodes;
+  for (int i = 0; i < shots.Length(); ++i) sources[i] = SourceOf(shots[i], electrodes);
+  solver.RefrElectrodes = electrodes.Electrodes();
   solver.RefrSources = sources;
   return true;
 }
@@ -153,24 +197,24 @@
   solver_->SlownessGrid = slowness_;
   solver_->Forward(rebuild);
 
-  // A pick takes part when it has a time and its receiver sits on another node than
-  // its shot (a position the set-up could not place takes no part).
+  // The flags follow the trace, since a pick no ray reached takes no part. Neither does a
+  // position the set-up could not place: it has no node.
   const refr::refrcl& solver = *solver_;
   auto nodeOf = [&](int e) -> std::int32_t {
     return e >= 0 && e < solver.RefrElectrodes.Length() ? solver.RefrElectrodes[e].node : -1;
   };
   arofboolM usable;
   const DynArray<SeismicShot>& shots = rows_.SRTSources;
+  const SeismicShot noShot;  // stands in for a source whose shot is gone: nothing observed
   for (int i = 0; i < solver.RefrSources.Length(); ++i) {
     const refr::source& s = solver.RefrSources[i];
+    const SeismicShot& shot = i < shots.Length() ? shots[i] : noShot;
     const std::int32_t shotNode = nodeOf(s.shot);
     for (int j = 0; j < s.receivers.Length(); ++j) {
-      const double t =
-          i < shots.Length() && j < shots[i].observed.Length() ? shots[i].observed[j] : NoValue;
-      const std::int32_t node = nodeOf(s.receivers[j].electrode);
+      const refr::receiver& r = s.receivers[j];
       // Appended for unusable picks too, because RowWeights matches flags to rows by position
       // alone.
-      usable.Append(t != NoValue && t != 0.0 && node != -1 && shotNode != -1 && node != shotNode);
+      usable.Append(PickTakesPart(shot, j, r, shotNode, nodeOf(r.electrode)));
     }
   }
   rows_.seismicPickUsable = usable;
@@ -199,7 +243,8 @@
 }
 
 // Although const, this refills the shots' calculated times through rows_. Without a solver it
-// returns before touching them.
+// returns before touching them. A value that cannot be formed is 0 in its row, so a damaged pick
+// leaves both lists finite.
 void RefractionTerm::Data(arofdoubleM& observed, arofdoubleM& calculated) const {
   DynArray<SeismicShot>& shots = rows_.SRTSources;
   const int count = RowCount();
@@ -217,10 +262,11 @@
       // the later picks aligned.
       if (i >= sources.Length() || j >= sources[i].receivers.Length()) continue;
       const refr::receiver& r = sources[i].receivers[j];
-      shot.calculated[j] = r.time;
+      // The solver's mark of an unreached node is no time to show.
+      shot.calculated[j] = IsReached(r.time) ? r.time : NoValue;
       const double o = j < shot.observed.Length() ? shot.observed[j] : NoValue;
-      observed[q] = TraveltimeDatum(o, r.distance);
-      calculated[q] = TraveltimeDatum(r.time, r.distance);
+      observed[q] = PickDatum(o, r.distance);
+      calculated[q] = PickDatum(r.time, r.distance);
     }
   }
 }
